When a malformed nonlinear expression reaches the casadi translation, the failure says too little to find it. "nonlinear node without its operand" names neither the operation nor the missing side, and "unknown nonlinear node kind" omits the value. "nonlinear term without a tree" does not say which term, and a variable index past the column surfaces as a bare `std::out_of_range`. Make these messages carry those details, plus the term's position when a whole expression is translated. Report the bad index as an `InternalFailure` too. Existing wording should remain at the start of each message, and valid expressions must translate as before.

The translator already detects the broken states that matter here, so detection is not the problem. What is missing is information. Each of the three `InternalFailure` throws uses a fixed string, although the code at that point holds the node or the term that is wrong. These failures mean that an invariant was broken elsewhere, so the message is probably the main thing a maintainer has to work from.

The variable look-up is the odd one out. `vars_.at(i)` does stop a read outside the cache, but it throws `std::out_of_range` with whatever text the standard library chooses. An index past the column is the same sort of fault as a node without its operand: the expression and the symbolic column disagree. `InternalFailure` is the type this layer uses for a broken invariant, so I check `i >= vars_.size()` first and throw that type with the index and the column's size. After that check, plain `vars_[i]` is safe. Code that catches `std::out_of_range` from this path would notice the new type, which is why the task states it openly.

Take a column of 5 variables and index 7. Today the result is `std::out_of_range` with library text. With the new check it is `InternalFailure` saying "variable index 7 is outside the symbolic column of 5 variables". Index 5 is rejected as well, exactly as `at()` rejects it, and index 4 still goes to the cached slot.

For a missing operand I want the operation and the side. A small `kind_name` function returns the enumerator's own spelling, such as "Div" or "Sqrt", so the message can be matched directly against the `NlKind` values. Printing only the number would be shorter, but the reader would then have to look up the enum each time. For a value outside the enum the function falls back to "kind" and the number, which also completes the unknown-kind message: a node whose kind holds 12 gives "unknown nonlinear node kind 12" instead of "unknown nonlinear node kind".

The side needs some care. Both operands of a binary node are passed as `child(...)` arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. If the text depended on which argument was being fetched, a node with both operands missing could give different messages under different compilers. I therefore decide from the node itself: if `a` is null the first operand is named, otherwise the second. The result is true in every case, because the throw happens only when some requested operand is null. For a unary node it always names the first operand, which is its only one.

The lambda needs the node for this, and `n` is a structured binding. Capturing such a binding by reference is something older compilers reject even in C++20 mode, so I give the lambda an init-capture, `parent = n`, which copies the pointer.

Even with a kind and a side, a large objective may hold many `Div` nodes, so the position of the term is the next thing one needs. `node()` does not know it, whereas the loop in `expression()` does. Passing a position into `node()` would change its declared signature for the sake of a message. Instead the loop catches `InternalFailure`, appends the position to the text and throws the same type again. The check for a null tree sits inside the same `try`, so it gets the position without its own formatting, and so does a bad variable index found inside a tree.

With five nonlinear terms where the second is a `Div` lacking `b`, the present text is "nonlinear node without its operand". The new text is "nonlinear node without its operand: Div has no second operand (nonlinear term 2 of 5)". Positions count from one. A bad index in a linear term gets no position, but its message already names the index, which identifies the linear term well enough. A direct call to `node()` likewise has no term to report.

The handler catches only `InternalFailure`. When casadi or the interpreter raises, the layer throws `ErrorAlreadySet` with the Python exception already set, and that must pass through untouched so the user sees the package's own error. On the valid path the extra cost is a counter increment and a bounds comparison that `at()` was already making; strings are built only on failure. If a malformed sub-tree is shared by several terms, the first term that reaches it is named, since the throw comes before the node is stored in `done_`.

Tests should build malformed trees directly in C++: a `Div` without `b`, an `Add` without either operand, a kind outside the enum, a null tree in the second of several terms, and an index equal to the column size. Each should check the type and the full text through `expression()`, with one direct `node()` call to confirm that no position is added there. A casadi error raised inside a tree should still arrive as the original Python exception.

@@ -7,6 +7,7 @@
 #include "python/solve/nl_casadi.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "python/runtime/call.hpp"
@@ -19,6 +20,24 @@
 // Absolute tolerance: a coefficient such as 1 + 1e-16 counts as one, so no multiplication by it is
 // made.
 bool is_one(double c) { return std::fabs(c - 1.0) < 1e-15; }
+
+// The kind as failure messages name it; a value outside the enum gives "kind <number>".
+std::string kind_name(NlKind kind) {
+  switch (kind) {
+    case NlKind::Var: return "Var";
+    case NlKind::Const: return "Const";
+    case NlKind::Neg: return "Neg";
+    case NlKind::Add: return "Add";
+    case NlKind::Mul: return "Mul";
+    case NlKind::Div: return "Div";
+    case NlKind::Sin: return "Sin";
+    case NlKind::Cos: return "Cos";
+    case NlKind::Sqrt: return "Sqrt";
+    case NlKind::Exp: return "Exp";
+    case NlKind::Log: return "Log";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 // acc + term * c (or acc + term when c is 1).
 Ref add_weighted(const Ref& acc, PyObject* term, double c) {
@@ -34,9 +53,14 @@
     : casadi_(casadi), x_(x), dm_(get_attr(casadi, "DM")), vars_(num_col) {}
 
 Ref CasadiTranslator::variable(VarIndex i) {
-  // at() throws std::out_of_range for an index at or past num_col instead of reading outside the
-  // cache.
-  Ref& slot = vars_.at(i);
+  // An index at or past num_col means the expression and the column disagree: a broken invariant,
+  // reported as such instead of reading outside the cache.
+  if (i >= vars_.size()) {
+    throw InternalFailure("variable index " + std::to_string(i) +
+                          " is outside the symbolic column of " + std::to_string(vars_.size()) +
+                          " variables");
+  }
+  Ref& slot = vars_[i];
   if (!slot) {
     Ref index = py_int(static_cast<long long>(i));
     slot = check(PyObject_GetItem(x_, index.get()));
@@ -74,8 +98,14 @@
       continue;
     }
     stack.pop_back();
-    auto child = [&](const NodePtr& p) -> PyObject* {
-      if (!p) throw InternalFailure("nonlinear node without its operand");
+    auto child = [&, parent = n](const NodePtr& p) -> PyObject* {
+      if (!p) {
+        // Read from the node, not from p: the two operands of one call may be evaluated in either
+        // order, and the message should not depend on it.
+        const char* missing = parent->a ? "second" : "first";
+        throw InternalFailure("nonlinear node without its operand: " + kind_name(parent->kind) +
+                              " has no " + missing + " operand");
+      }
       return done_.at(p.get()).get();
     };
     Ref out;
@@ -92,7 +122,7 @@
       case NlKind::Exp: out = unary("exp", child(n->a)); break;
       case NlKind::Log: out = unary("log", child(n->a)); break;
     }
-    if (!out) throw InternalFailure("unknown nonlinear node kind");
+    if (!out) throw InternalFailure("unknown nonlinear node " + kind_name(n->kind));
     done_.emplace(n, std::move(out));
   }
   return done_.at(root);
@@ -106,9 +136,19 @@
     Ref v = variable(t.index);
     acc = add_weighted(acc, v.get(), t.coef);
   }
+  size_t position = 0;  // counted from 1, for failure messages
   for (const NlTerm& t : e.nl_terms) {
-    if (!t.node) throw InternalFailure("nonlinear term without a tree");
-    Ref n = node(t.node.get());
+    ++position;
+    Ref n;
+    try {
+      if (!t.node) throw InternalFailure("nonlinear term without a tree");
+      n = node(t.node.get());
+    } catch (const InternalFailure& failure) {
+      // node() does not know which term its tree belongs to, so the position is added here.
+      throw InternalFailure(std::string(failure.what()) + " (nonlinear term " +
+                            std::to_string(position) + " of " +
+                            std::to_string(e.nl_terms.size()) + ")");
+    }
     acc = add_weighted(acc, n.get(), t.coef);
   }
   return acc;
